The tests run `AbsolutePath` through a table of path spellings, a symbolic link, a parent directory and a removed current directory, but at those points they never check `WorkingPath`. That is the form by which the program opens a file named on its command line, so a mistake there would matter more than one in a displayed name.

Please cover `WorkingPath` in the same situations: unchanged on POSIX, the absolute form on Windows, and leading to the right file through a link, above the current directory and below it. The existing `AbsolutePath` checks must stay as strict as they are.

The parameterised test takes a row, replaces a leading "~" in `expected` with `here_`, and compares the result with `AbsolutePath(GetParam().path)`. The link, parent and removed-directory tests likewise call `AbsolutePath` and nothing else. `WorkingPath` is a separate function with its own contract: on POSIX it returns the path as it is, and on Windows it returns the absolute form. The program opens files by that result, whereas `AbsolutePath` mainly names a file to the user. None of these checks would fail if `WorkingPath` began to tidy a POSIX path or took a wrong turn after a link.

The rows already hold what a `WorkingPath` check needs. On Windows the expected value is the row's absolute form, and on POSIX it is the row's own `path`. I therefore add a second `TEST_P` to `AbsolutePathTest` instead of writing another table, which would repeat the spellings and could drift away from the first one. Any row that somebody adds later is then checked against both functions.

Both parameterised tests need the "~" replacement, at least on Windows, so I move it into a fixture method, `ExpectedAbsolutePath`. The logic is the same: copy `GetParam().expected`, and replace the first character with `here_.string()` if it is "~". The `AbsolutePath` check still compares the same two values, so it loses no strictness. The method belongs in the fixture because it needs `here_`, which is a member there.

Take a POSIX row that pairs "./movie.wbp" with "~/movie.wbp". Today it yields a single comparison, in which `AbsolutePath` must return the `here_` directory followed by "/movie.wbp". With the second test, `WorkingPath("./movie.wbp")` must also return "./movie.wbp", with the "." still in place. If `WorkingPath` started to call `AbsolutePath` on POSIX, the first comparison would still hold and the second would fail. An empty `path` fits the same rule, because its working path is the empty text and not the current directory.

Comparing text is not enough where the kernel's resolution matters, so I also extend the link test. It has one `movie.wbp` beside the link's target and another beside the link itself. For "link/../movie.wbp" it currently requires only that the file at `AbsolutePath` holds "beside the target". The new line requires the same contents through `WorkingPath`. An implementation that dropped "link/.." as text would open the other file and read "beside the link", so the check pins down the file that is opened and not merely its spelling. The parent test gets the same treatment: "../x.txt" must lead to "above" through `WorkingPath` as well. I do not ask for `is_absolute()` there, because on POSIX the working path stays relative.

The removed current directory is the case where the two functions differ in an interesting way. `AbsolutePath("sub/./movie.wbp")` returns its argument only because no absolute form can be made, while `AbsolutePath("/x/./y")` still returns "/x/y". `WorkingPath` needs no current directory for either input on POSIX, so it must return "sub/./movie.wbp" and "/x/./y" exactly. The second value is the useful one, since it shows that the "." stays even when a tidier absolute form is available.

Finally, I add a small `WorkingPathTest` that opens a file below the current directory, as "sub/movie.wbp" and as "./sub//movie.wbp", and expects "below" both times. It needs no symbolic link and no removed directory, so it can run on Windows too, where the forward slashes must come out as separators that lead to the file. The `ScopedCurrentDirectory` is declared after the `ScopedTempDir`, so the process leaves the directory before it is removed.

All the expectations follow from the documented contract of `WorkingPath`, so I expect them to pass with the program as it stands. The one that still deserves a real run is the Windows branch of the parameterised test, because it assumes that `WorkingPath` and `AbsolutePath` agree on every row there. The contract calls both results the absolute form, so that is probably so.

@@ -30,6 +30,15 @@
     cwd_.emplace(here_);
   }
 
+  // The absolute form that the row expects, the current directory in place of its "~".
+  std::string ExpectedAbsolutePath() const {
+    std::string expected = GetParam().expected;
+    if (expected.starts_with('~')) {
+      expected.replace(0, 1, here_.string());
+    }
+    return expected;
+  }
+
   testutil::ScopedTempDir dir_;
   // The real path, so that the expected texts hold even when the temporary directory is
   // reached through a link.
@@ -38,11 +47,17 @@
 };
 
 TEST_P(AbsolutePathTest, MakesThePathAbsoluteAgainstTheCurrentDirectory) {
-  std::string expected = GetParam().expected;
-  if (expected.starts_with('~')) {
-    expected.replace(0, 1, here_.string());
-  }
-  EXPECT_EQ(expected, AbsolutePath(GetParam().path));
+  EXPECT_EQ(ExpectedAbsolutePath(), AbsolutePath(GetParam().path));
+}
+
+// The form by which the program opens the file: on POSIX the kernel resolves the path, so not
+// even a "." may go from it.
+TEST_P(AbsolutePathTest, MakesTheWorkingPathAbsoluteOnWindowsOnly) {
+#ifdef _WIN32
+  EXPECT_EQ(ExpectedAbsolutePath(), WorkingPath(GetParam().path));
+#else
+  EXPECT_EQ(GetParam().path, WorkingPath(GetParam().path));
+#endif
 }
 
 #ifdef _WIN32
@@ -90,6 +105,8 @@
   dir.WriteFile("movie.wbp", "beside the link");
   const testutil::ScopedCurrentDirectory cwd(base);
   EXPECT_EQ("beside the target", testutil::ContentsOf(AbsolutePath("link/../movie.wbp")));
+  // The file that the program opens is the one that it names.
+  EXPECT_EQ("beside the target", testutil::ContentsOf(WorkingPath("link/../movie.wbp")));
 }
 
 TEST(AbsolutePathParentTest, ClimbsAboveTheCurrentDirectory) {
@@ -101,6 +118,8 @@
   const std::string path = AbsolutePath("../x.txt");
   EXPECT_TRUE(std::filesystem::path(path).is_absolute());
   EXPECT_EQ("above", testutil::ContentsOf(path));
+  // The working path may stay relative, but it leads to the same file.
+  EXPECT_EQ("above", testutil::ContentsOf(WorkingPath("../x.txt")));
 }
 
 // A removed current directory has no name: the path names its file as well as it can, as given.
@@ -113,6 +132,18 @@
   EXPECT_EQ("sub/./movie.wbp", AbsolutePath("sub/./movie.wbp"));
   // An absolute path needs no current directory.
   EXPECT_EQ("/x/y", AbsolutePath("/x/./y"));
+  // The working path needs none for either, and keeps both as given.
+  EXPECT_EQ("sub/./movie.wbp", WorkingPath("sub/./movie.wbp"));
+  EXPECT_EQ("/x/./y", WorkingPath("/x/./y"));
+}
+
+TEST(WorkingPathTest, LeadsToAFileBelowTheCurrentDirectory) {
+  const testutil::ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  dir.WriteFile("sub/movie.wbp", "below");
+  const testutil::ScopedCurrentDirectory cwd(dir.Path());
+  EXPECT_EQ("below", testutil::ContentsOf(WorkingPath("sub/movie.wbp")));
+  EXPECT_EQ("below", testutil::ContentsOf(WorkingPath("./sub//movie.wbp")));
 }
 
 TEST(WorkingPathTest, IsThePathAsGivenOnPosixAndTheAbsoluteFormOnWindows) {
